The tests for the message bridge exercise only sending, where the calling thread waits for the handler. Posting through the bridge has no coverage, although it makes different promises: the caller goes on without waiting, and the message is handled later on the receiver's thread.

Please add cases showing that posts from another thread return while the event loop is idle and arrive in order. They should also show that a posted message goes stale when its slot closes or its receiver detaches, even if the slot opens again. Existing checks must stay as strict as they are.

The bridge has two ways to deliver a message into a slot, `Send` and `Post`, and the tests in this file only use `Send`. The free function `PostMessage` has its own case, but it takes a plain target object and knows nothing of slots, so it says nothing about `bridge.Post`. A regression that made `Post` wait, run the handler on the wrong thread or lose its slot's staleness would pass unnoticed.

The header gives enough to write firm expectations. A posted message carries the number 0 where a sent one carries its number in the slot, and `SendPending` is about sent messages. `IsCurrent` is false for a message whose slot was closed after it was queued. Detaching closes the slots, and `Detach(receiver)` affects only that receiver. I stay within those statements, because the implementation of `Post` still has to be checked for anything beyond them.

The first property to pin down is that `Post` does not wait. The clearest proof is a second thread that posts a batch while the receiver's thread deliberately runs no event loop. `WaitUntil` already does that kind of waiting: it sleeps and polls without processing events. If `Post` waited for the handler, the poster would never set its flag and `WaitUntil` would return false after its bound of 10 seconds.

That failure must not hang the whole test binary in `poster.join()`. So I keep the result of `WaitUntil` in `wentOn`, report it with `EXPECT_TRUE`, and call `bridge.Detach()` before the join when it is false. The stress test takes the same precaution for its sender. A waiting `Post` would then probably be released and the test would fail cleanly.

Before any event is processed, two more facts can be checked. `receiver.handled` must still be empty, which rules out a direct call of the handler from the posting thread. `SendPending(4)` must be false, because nobody waits for a posted message. If posts were counted as sent messages, code that uses `SendPending` to see whether a sender is blocked would be misled.

Then the loop runs and the content is compared. I post 50 messages with `wParam` equal to the index and `lParam` equal to its negative, so message 5 must appear at position 5 with the values 5 and -5. Using two different values per message catches swapped or truncated arguments as well as a changed order. Every one of these messages must also be current, since slot 4 stays open throughout.

The receiver cannot yet say where a message was handled: `Handled` records the message, its two parameters and whether it was current. I add the id of the handling thread, filled in by `customEvent` with `std::this_thread::get_id()`. This lets the new case state directly that the handler runs on the receiver's thread. Putting the check inside `customEvent` would need a stored expected thread and would fail far from the case that cares, so a recorded value fits the style of this struct better.

With the id available, the existing `Send` case gains one check as well. Its second message, with `wParam` 4, comes from the thread `sender`. Today the test confirms that it arrives and that `Send` returns, but a handler run on `sender` itself would not be told apart at that point by its recorded values. Under the new lines `handled[1].thread` must equal the id of the test's own thread.

For posted messages I need to run the event loop until a number of them have arrived. `Pump` runs for a fixed time, which is either wasteful or too short on a slow machine. The `Send` case and the stress test each spell out a loop that processes events until a flag is set or a deadline passes. I give that loop a name, `PumpUntil`, with the bound as a parameter, and use it in both places instead of writing a third and fourth copy.

Replacing those two loops must not weaken them. The bounds stay at 5 seconds for the `Send` case and 30 seconds for the stress test, and each event pass still uses `QEventLoop::AllEvents` with 5 milliseconds. The checks after the loops remain: `EXPECT_TRUE(returned)` in one, and `EXPECT_TRUE(finished)` with its count of handled messages in the other. In the stress test I ignore the return value of `PumpUntil`, because that following check already reports the failure with better information.

The second property is staleness, and reopening is the interesting part. Suppose message 1 is posted into slot 7, message 2 into slot 8, and slot 7 is then closed and opened again before message 3 is posted into it. When the loop runs, slot 7 is open, so a check that looked only at whether the slot is open would accept message 1. The expected results are false for message 1, true for message 2 and true for message 3. Message 2 shows that closing one slot leaves its neighbour alone.

That same case posts from the receiver's own thread, which is where `Send` and `Post` differ most: `Send` handles the message at once there, while `Post` should queue it. Checking that `handled` is empty right after the first two posts pins this down. I do not test a post into a slot that is closed at the time, since the header says that the message is dropped only for `Send`, and I do not want to turn a guess into a requirement.

The third case covers detaching. Message 1 is posted into slot 9, then a different receiver, `other`, is passed to `Detach`; the message must still be current and `other` must have received nothing. Messages 2 and 3 are then queued in slots 9 and 10 before the real receiver is detached and attached again. Only slot 9 is reopened, and message 4 goes into it. The recorded flags must be true, false, false and true, which covers both a reopened slot and one left closed.

In the two staleness cases I wait for the full count and then assert the exact count before indexing, so a missing message fails the assertion instead of reading past the end of the vector. The bridge is declared before its receivers in every new case, so the receivers are destroyed first and the bridge outlives any event still queued for them. No new include is needed, because `<thread>`, `<atomic>` and `<chrono>` already serve this test code.

@@ -29,6 +29,7 @@
   uintptr_t wParam;
   intptr_t lParam;
   bool current;
+  std::thread::id thread;  // the thread that ran the handler
 };
 
 class Receiver : public QObject {
@@ -41,7 +42,8 @@
     auto* m = dynamic_cast<TMessageEvent*>(event);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type(), MessageEventType(m->Message()));
-    handled.push_back({m->Message(), m->WParam(), m->LParam(), bridge_ && bridge_->IsCurrent(*m)});
+    handled.push_back({m->Message(), m->WParam(), m->LParam(), bridge_ && bridge_->IsCurrent(*m),
+                       std::this_thread::get_id()});
   }
 
  private:
@@ -51,6 +53,17 @@
 void Pump(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until pred holds; false when it does not within the bound.
+template <typename Pred>
+bool PumpUntil(Pred pred, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // Waits, without running the event loop, until pred holds; false after a generous bound.
@@ -97,12 +110,12 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return bridge.SendPending(3); }));
   EXPECT_FALSE(returned) << "the sender waits until the message is handled";
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!returned && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  PumpUntil([&] { return returned.load(); }, 5s);
   EXPECT_TRUE(returned);
   sender.join();
   ASSERT_EQ(receiver.handled.size(), 2u);
   EXPECT_EQ(receiver.handled[1].wParam, 4u);
+  EXPECT_EQ(receiver.handled[1].thread, std::this_thread::get_id());
   bridge.Detach();
 }
 
@@ -133,6 +146,87 @@
   bridge.Detach();
 }
 
+// Post queues its message and goes on, even while the receiver's thread runs no event loop.
+TEST(Messages, PostDoesNotWaitAndItsMessagesAreHandledInOrderOnTheReceiversThread) {
+  App();
+  TMessageBridge bridge;
+  Receiver receiver(&bridge);
+  bridge.Attach(&receiver);
+  bridge.OpenSlot(4);
+  constexpr uintptr_t kMessages = 50;
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    for (uintptr_t i = 0; i < kMessages; ++i) bridge.Post(4, WM_USER + 199, i, -static_cast<intptr_t>(i));
+    posted = true;
+  });
+  const bool wentOn = WaitUntil([&] { return posted.load(); });
+  EXPECT_TRUE(wentOn) << "the poster waited for its message to be handled";
+  EXPECT_FALSE(bridge.SendPending(4)) << "nobody waits for a posted message";
+  if (!wentOn) bridge.Detach();  // releases it, so that the test ends
+  poster.join();
+  EXPECT_TRUE(receiver.handled.empty()) << "handled by the event loop, later";
+  EXPECT_TRUE(PumpUntil([&] { return receiver.handled.size() >= kMessages; }, 5s));
+  ASSERT_EQ(receiver.handled.size(), kMessages);
+  for (uintptr_t i = 0; i < kMessages; ++i) {
+    const Handled& h = receiver.handled[i];
+    EXPECT_EQ(h.message, WM_USER + 199);
+    EXPECT_EQ(h.wParam, i);
+    EXPECT_EQ(h.lParam, -static_cast<intptr_t>(i));
+    EXPECT_TRUE(h.current);
+    EXPECT_EQ(h.thread, std::this_thread::get_id());
+  }
+  bridge.Detach();
+}
+
+TEST(Messages, APostedMessageStaysStaleWhenItsSlotOpensAgain) {
+  App();
+  TMessageBridge bridge;
+  Receiver receiver(&bridge);
+  bridge.Attach(&receiver);
+  bridge.OpenSlot(7);
+  bridge.OpenSlot(8);
+  bridge.Post(7, WM_USER + 199, 1, 0);
+  bridge.Post(8, WM_USER + 199, 2, 0);
+  EXPECT_TRUE(receiver.handled.empty()) << "queued, even from the receiver's own thread";
+  bridge.CloseSlot(7);
+  bridge.OpenSlot(7);
+  bridge.Post(7, WM_USER + 199, 3, 0);
+  EXPECT_TRUE(PumpUntil([&] { return receiver.handled.size() >= 3; }, 5s));
+  ASSERT_EQ(receiver.handled.size(), 3u);
+  for (uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(receiver.handled[i].wParam, i + 1);
+  EXPECT_FALSE(receiver.handled[0].current) << "queued before its slot closed";
+  EXPECT_TRUE(receiver.handled[1].current) << "the other slot stayed open";
+  EXPECT_TRUE(receiver.handled[2].current) << "queued after its slot opened again";
+  bridge.Detach();
+}
+
+TEST(Messages, DetachingMakesPostedMessagesStaleOnlyForTheAttachedReceiver) {
+  App();
+  TMessageBridge bridge;
+  Receiver receiver(&bridge);
+  Receiver other(&bridge);
+  bridge.Attach(&receiver);
+  bridge.OpenSlot(9);
+  bridge.OpenSlot(10);
+  bridge.Post(9, WM_USER + 199, 1, 0);
+  bridge.Detach(&other);  // not attached: changes nothing
+  EXPECT_TRUE(PumpUntil([&] { return !receiver.handled.empty(); }, 5s));
+  bridge.Post(9, WM_USER + 199, 2, 0);
+  bridge.Post(10, WM_USER + 199, 3, 0);
+  bridge.Detach(&receiver);  // closes both slots
+  bridge.Attach(&receiver);
+  bridge.OpenSlot(9);
+  bridge.Post(9, WM_USER + 199, 4, 0);
+  EXPECT_TRUE(PumpUntil([&] { return receiver.handled.size() >= 4; }, 5s));
+  ASSERT_EQ(receiver.handled.size(), 4u);
+  EXPECT_TRUE(receiver.handled[0].current);
+  EXPECT_FALSE(receiver.handled[1].current);
+  EXPECT_FALSE(receiver.handled[2].current);
+  EXPECT_TRUE(receiver.handled[3].current);
+  EXPECT_TRUE(other.handled.empty());
+  bridge.Detach();
+}
+
 // A sender first watches for its message to be handled, then sleeps: handlers that alternate between quick
 // and slow ones make it take both ways and switch between them, and a message handled just as its sender
 // goes to sleep must still release it. Every message arrives, in order, and the sender never stays behind.
@@ -158,8 +252,7 @@
     for (uintptr_t i = 0; i < kMessages; ++i) bridge.Send(1, WM_USER + 199, i, 0);
     finished = true;
   });
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!finished && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  PumpUntil([&] { return finished.load(); }, 30s);
   EXPECT_TRUE(finished) << "a sender was not released; " << receiver.seen.size() << " messages handled";
   if (!finished) bridge.Detach();  // releases it, so that the test ends
   sender.join();
